The durability tests check that a read-only cache database is reported and not replaced, but they have no such check for a database that another connection has locked. Please cover that case, because replacing a locked file would lose the user's marks.

ReadOnlyDatabaseIsReportedNotReplaced pins down one of the errors that must leave the file alone. A locked database is the other common one. FolderCache promises that only a damaged file is moved aside, and that a busy one is thrown to the caller. No case holds it to the busy half. If load_from_disk started treating a lock as damage, the folder would open with an empty database and these tests would still pass.

The lock has to stop the open for certain. SqliteTransaction issues BEGIN IMMEDIATE, but in WAL mode that shuts out only other writers. Whether the open then fails would depend on whether it writes anything, which I would have to check. Exclusive locking mode, set before the holder first touches the database, shuts out readers as well, so the open fails at its first read. The holder can live in the test process, because SQLite also enforces its locks between connections of one process, so no child program is needed.

The cache waits 60000 ms for a lock by default, which is far too long for a test. set_busy_wait takes effect at the next open, so I construct the cache with load_from_disk false, set the wait to 50 ms and then call load_from_disk. I expect the SqliteError type and not a particular result code, since the named constant for that code would need SQLite's own header. The durations are written with std::chrono, so the file should include chrono itself.

The test stores the comment "mine" for a.jpg, closes that cache and takes the lock. The open must throw, and damaged_copies must be empty. Once the holder closes, a fresh cache must still give "mine" for a.jpg. If the file were moved aside, damaged_copies would list it; if it were overwritten in place, the comment would come back empty. Either fault fails the test.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace tsm {
@@ -264,6 +265,32 @@
     EXPECT_EQ(reopened.load_batch({ MediaValue(folder.filePath(photo_name(0))) }, 256).size(), 1u);
 }
 
+TEST(FolderCacheDurabilityTest, LockedDatabaseIsReportedNotReplaced)
+{
+    QTemporaryDir folder;
+    QTemporaryDir root;
+    FolderCache writer(folder.path(), {}, true, root.path());
+    writer.store_photo_selection(QStringLiteral("a.jpg"), 5, QString(), QStringLiteral("mine"));
+    writer.close(true);
+    // A plain write transaction would still let readers in under WAL. Exclusive locking mode, set
+    // before the first access, shuts them out too, until the holder closes.
+    SqliteConnection holder;
+    holder.open(cache_path(folder.path(), root.path()), SqliteConnection::Mode::ReadWrite,
+        std::chrono::milliseconds(30000));
+    holder.exec("PRAGMA locking_mode=EXCLUSIVE");
+    holder.exec("BEGIN EXCLUSIVE");
+
+    FolderCache locked_out(folder.path(), {}, false, root.path());
+    locked_out.set_busy_wait(std::chrono::milliseconds(50));
+    EXPECT_THROW(locked_out.load_from_disk(), SqliteError);
+    EXPECT_TRUE(damaged_copies(root.path()).isEmpty());
+    holder.close();
+
+    FolderCache reopened(folder.path(), {}, true, root.path());
+    const PhotoDetail detail = reopened.load_photo_details().value(QStringLiteral("a.jpg"));
+    EXPECT_EQ(detail.value(QStringLiteral("comment")).toString(), QStringLiteral("mine"));
+}
+
 TEST(FolderCacheDurabilityTest, ReadOnlyDatabaseIsReportedNotReplaced)
 {
     QTemporaryDir folder;
